SetScrollInfo accepts kSifDisableNoScroll in its mask but ignores it, so a scroll bar stays usable even when its page covers the whole range. With that bit set, the bar should become disabled when there is nothing to scroll, and enabled again once there is. A bar that the dialog or its template disabled must stay disabled. Otherwise simulated users can scroll bars that a real window system would lock.

Sb::kSifDisableNoScroll is declared next to the range, page and position bits, so a dialog can put it in ScrollInfo::mask. SetScrollInfo does nothing with it, though. After the position is stored, the function clamps upDownPos to the range, counts an invalidation when redraw is set, and returns the position. The enabled flag is never touched. ScrollControl is meant to refuse a disabled control, as a real user could not move it, so a headless test can currently scroll a bar that should be locked.

The decision belongs right after the clamp, because the window then holds the range and page that are in force, whichever fields this particular call supplied. I compare the distance from upDownMin to upDownMax with scrollPage. The bar can move only if that distance is at least the page, and at least 1 when the page is 0. I compute the distance in 64 bits, because subtracting two extreme int32_t values could overflow. Calls without the bit leave the enabled state alone, so callers that never pass it see no difference.

Take a bar with range 0 to 9 and page 10, set with the bit in the mask. Today it stays enabled. With the new check the distance is 9, which is less than 10, so the bar becomes disabled. If a later call with the bit changes the range to 0 to 20, the distance is 20 and the bar is enabled again. With range 0 to 9 and page 9 the distance equals the page, so one step remains and the bar stays enabled. A range of 0 to 0 with page 0 gives distance 0 against a minimum of 1, so that bar is disabled too.

Writing the result straight into enabled would be shorter, but it would also switch on a bar that the dialog or its template had turned off for its own reasons. I therefore keep a separate scrollDisabled flag in Window that records that SetScrollInfo did the disabling, and only such a bar is enabled again. EnableWindow has to clear this flag, because an explicit call takes over the state. Without that, EnableWindow with 0 on a bar that is already locked would be undone by the next wider range. EnableWindow still answers from the state before the call, so its result is unaffected.

A test should pin down the page boundary, with page 9 and page 10 on range 0 to 9, and the way back to enabled after a wider range. It should also check that a bar disabled through EnableWindow stays disabled when a scrollable range arrives with the bit, and that a call without the bit leaves the state as it is. The returned position and the invalidation count stay as they are. Dialogs that already pass the bit will notice the difference when their range leaves no room to scroll, and that is the purpose of the change.

@@ -58,6 +58,9 @@
   // minimum above the maximum, so code that clamps to it must order the two ends first.
   int32_t upDownMin = 0, upDownMax = 100, upDownPos = 0;
   uint32_t scrollPage = 0;
+  // True while a scroll bar is disabled only because SetScrollInfo found nothing to scroll. It
+  // keeps such a bar apart from one that the dialog or its template disabled.
+  bool scrollDisabled = false;
   int32_t invalidated = 0;
   LParam user = 0;
   DialogProcFn proc = nullptr;
@@ -658,6 +661,8 @@
   // likewise answers the earlier visibility.
   const bool wasDisabled = !w->enabled;
   w->enabled = enable != 0;
+  // An explicit call takes over from SetScrollInfo, which then no longer enables the bar again.
+  w->scrollDisabled = false;
   return wasDisabled ? 1 : 0;
 }
 
@@ -863,6 +868,21 @@
   // Applied even when the mask has no position, as a new range may leave the old one outside:
   // position 80 becomes 50 once the range is 0 to 50. The page size plays no part in it.
   w->upDownPos = std::clamp(w->upDownPos, w->upDownMin, w->upDownMax);
+  // With this bit the bar is disabled while its page covers the whole range, and enabled again once
+  // it does not: range 0 to 9 can scroll with page 9 but not with page 10. The stored range and page
+  // decide, so the call need not pass both. A page of 0 counts as 1, so an empty range never scrolls.
+  if ((info.mask & Sb::kSifDisableNoScroll) != 0) {
+    const int64_t distance = static_cast<int64_t>(w->upDownMax) - w->upDownMin;
+    const bool canScroll = distance >= std::max<int64_t>(w->scrollPage, 1);
+    if (!canScroll && w->enabled) {
+      w->enabled = false;
+      w->scrollDisabled = true;
+    } else if (canScroll && w->scrollDisabled) {
+      // Only a bar that was disabled here comes back; any other keeps its state.
+      w->enabled = true;
+      w->scrollDisabled = false;
+    }
+  }
   if (redraw != 0) ++w->invalidated;
   return w->upDownPos;
 }
